The arc tests never compare an arc with the same arc run backwards, from its end to its start. Both cover the same points, so what depends only on those points should agree, and what depends on direction should swap or change sign. A slip in clockwise handling could therefore go unnoticed where only one direction is pinned. Please cover this for end and middle points, bulge, chord, segment area, end direction, rebuilding from points, lengths and containment, tangent points, sector hits, extents, point lists, rectangle crossing and lengthening. The existing checks stay, and the engine does not change.

The sign of the sweep is the only thing in an arc that says which way it runs. An arc from its end back to its start is stored quite differently, with another start angle and a negated sweep, yet it describes the same curve. That gives a strong relation to test: geometry that ignores direction has to agree between the two, and geometry that depends on it has to change in a known way. The present tests do not use this relation.

Direction is not untested today. `RandomArc` negates its sweep at random, so the random rounds meet both signs. What they do not do is hold the two descriptions of one curve against each other. Several fixed checks also sit on one direction: the end of the lengthening test, for example, checks the normalised start angle of an arc starting at 0.1, where the angle runs down past zero, and says nothing there about a clockwise start running up past a full turn.

I want one small helper, `Reversed`, beside `RandomArc`. It keeps the radius, the centre and the sector flag, negates the sweep, and starts at the old start angle plus the old sweep, passed through `NormalizeAngle`. I could call `GetEndAngle` for that start, but it is one of the functions the arc answers with, and a mistake there would then shift the expectation along with the result.

Two examples fix what the helper does. The upper unit half circle, with start 0 and sweep π, becomes start π and sweep −π. An arc of radius 2 with start 1 and sweep −3 ends at −2 radians, so its reverse starts at 2π − 2, about 4.283, with sweep 3. I pin both with `ExpectArc`, because a wrong helper would make every comparison built on it meaningless.

The bulge, chord and area loop is the natural first user. For sweeps up to a full turn, the reversed case has to give the negated bulge with the same chord and area. I keep this inside the existing condition on `c.sweep`, where the area is already limited to one turn, because a sweep set directly beyond a turn is a special case whose reverse I have no documented result for. Within that limit, a quarter turn on radius 1 gives a bulge of tan(π/8) forwards and −tan(π/8) backwards, with the chord √2 both ways.

A new test then takes random arcs and checks that the start and end points swap while the middle stays. It also looks at the direction of travel at the end. The reversed arc finishes at the original start, moving against the direction in which the original left it. I compare that direction as a unit vector, because `GetEndDirection` may answer a full turn where zero would mean the same heading, and a plain number comparison would treat those as different.

The rebuilding test is worth extending as well. Today it feeds each construction the points in the arc's own order. Feeding end, middle and start to `ArcFrom3Points`, or end and start with a negated bulge or sweep, should give the reversed arc. Reversing that result again should give the original, so the existing `expectSame` lambda can judge it with the tolerances it already has. `ArcFromCenterStartEnd` gets the same treatment with its clockwise flag turned round.

For lengths, the loop already places a point at a known length from the start and measures it back. Measured from the other end, the same point must lie at the total length minus that length. With radius 2, sweep 1 and a length of 0.5, the arc answers 0.5 and its reverse must answer 1.5. This holds even in round 0, where the point is the start of the arc and the reverse has to measure its whole length.

Containment needs more care, because the range includes the start and excludes the end. In round 0 the point is the start of one arc and the excluded end of the other, so the two legitimately disagree there. I ask for containment only from round 1, where the point is strictly between the ends. I also check the point opposite the middle: the random sweeps stay short of a full turn, so that point lies in the gap and neither arc may contain it.

Tangent points and sector hits get fixed values. From (0, 2) both tangents touch the upper half circle whichever way it runs, from (0, −2) neither does, and from (2, 0) exactly one does. A quarter sector in the first quadrant contains (0.5, 0.5) and excludes (0.8, 0.8) and (−0.1, 0.5). The reversed sector must also exclude (0.5, −0.5), which a quarter turn measured the wrong way from its new starting angle would not explain, but which guards against negating the sweep while keeping the old start angle.

Extents of random arcs are already compared with dense samples, so reversing those arcs mostly confirms agreement. The more interesting case is the sector, since `RandomArc` passes no sector flag. A sector from 135 degrees clockwise to 45 degrees has an arc that stays above y = 0.707, and its rectangle must still reach down to the centre at y = 0. I expect corners (−√0.5, 0) and (√0.5, 1).

For point lists, the order is the point. The reversed upper half must list (−1, 0), (0, 1), (1, 0), and the reversed sector must start at (1, 3), reach (3, 1) as its fourth point and still put the centre last. I check only the ends, the middle of three and the centre, and leave the spacing of other points alone because the declared contract does not promise it. The rectangle checks repeat the three boxes with unchanged answers.

Lengthening has the most direction-dependent arithmetic. A clockwise arc shortened by 0.5 at each end on radius 2 goes from start 2, sweep −1 to start 1.75, sweep −0.5. A start at 2π − 0.1 lengthened by 0.2 on radius 1 has to come round to 0.1. For the closing limit I lengthen a sweep of −3 by 2 at each end, which asks for 7 radians, clearly past a full turn, so the expected refusal does not hang on rounding. Random arcs then grow into half of their gap, and the two directions must still swap start and end points.

I deliberately leave scaling and mirroring out. The engine's treatment of long arcs under negative factors would still have to be checked before I could state an expectation for it. Nothing here needs another include, since the tests already use the random generator, and `MakeUnitVector` comes from the transform header. Tolerances follow the neighbouring checks: tight for fixed values and looser for random arcs, whose coordinates reach several tens.

@@ -54,6 +54,14 @@
     // draw.
     double s = sweep(rng);
     return MakeArc(radius(rng), start(rng), clockwise(rng) ? -s : s, {coordinate(rng), coordinate(rng)});
+}
+
+// The same arc run backwards: it starts where the given one ends and turns the other way, so both
+// cover the same points. The new start is worked out here rather than taken from GetEndAngle,
+// which is itself under test.
+CGeArc Reversed(const CGeArc& arc)
+{
+    return MakeArc(arc.radius, NormalizeAngle(arc.startAngle + arc.sweep), -arc.sweep, arc.center, arc.sector);
 }
 } // namespace
 
@@ -104,7 +112,34 @@
         // chord.
         if (std::fabs(c.sweep) <= kTwoPi) {
             EXPECT_NEAR(arc.GetSegmentArea(), c.area, 1e-12) << c.sweep;
+            // Backwards only the sign of the bulge changes.
+            const CGeArc back = Reversed(arc);
+            EXPECT_NEAR(back.GetBulge(), -c.bulge, 1e-12) << c.sweep;
+            EXPECT_NEAR(back.GetChordLength(), c.chord, 1e-12) << c.sweep;
+            EXPECT_NEAR(back.GetSegmentArea(), c.area, 1e-12) << c.sweep;
         }
+    }
+}
+
+// The ends change places and the middle stays. The fixed values pin the helper itself, since later
+// tests rely on it.
+TEST_F(GeArcTest, ReversedArcSwapsItsEnds)
+{
+    ExpectArc(Reversed(MakeArc(1, 0, kPi)), 0, 0, 1, kPi, -kPi);
+    ExpectArc(Reversed(MakeArc(2, 1, -3, {1, 1})), 1, 1, 2, kTwoPi - 2, 3);
+
+    std::mt19937 rng(23);
+    for (int round = 0; round < 200; ++round) {
+        const CGeArc arc = RandomArc(rng), back = Reversed(arc);
+        const CGePoint start = arc.GetStartPoint(), middle = arc.GetMidPoint(), end = arc.GetEndPoint();
+        EXPECT_POINT_NEAR(back.GetStartPoint(), end.x, end.y, 1e-9);
+        EXPECT_POINT_NEAR(back.GetMidPoint(), middle.x, middle.y, 1e-9);
+        EXPECT_POINT_NEAR(back.GetEndPoint(), start.x, start.y, 1e-9);
+        EXPECT_NEAR(back.GetBulge(), -arc.GetBulge(), 1e-9) << round;
+        // It arrives at the old start against the direction in which the arc left it. Compared as
+        // a vector, so that 0 and a full turn count as the same direction.
+        const double travel = arc.startAngle + (back.sweep > 0 ? kHalfPi : -kHalfPi);
+        EXPECT_POINT_NEAR(MakeUnitVector(back.GetEndDirection()), std::cos(travel), std::sin(travel), 1e-9);
     }
 }
 
@@ -215,6 +250,16 @@
         expectSame(built, "start, end and sweep");
         ASSERT_TRUE(ArcFromCenterStartEnd(arc.center, start, end, arc.sweep < 0, built));
         expectSame(built, "centre, start and end");
+        // Given the same points from the end to the start, each builds the arc run backwards;
+        // reversing that must lead back to the first one.
+        ASSERT_TRUE(ArcFrom3Points(end, middle, start, built));
+        expectSame(Reversed(built), "three points, backwards");
+        ASSERT_TRUE(ArcFromBulge(end, start, -arc.GetBulge(), built));
+        expectSame(Reversed(built), "bulge, backwards");
+        ASSERT_TRUE(ArcFromStartEndSweep(end, start, -arc.sweep, built));
+        expectSame(Reversed(built), "start, end and sweep, backwards");
+        ASSERT_TRUE(ArcFromCenterStartEnd(arc.center, end, start, arc.sweep > 0, built));
+        expectSame(Reversed(built), "centre, start and end, backwards");
         // At the start the direction of travel is square to the radius: a quarter turn ahead for a
         // counter-clockwise arc, a quarter turn back for a clockwise one.
         double tangent = NormalizeAngle(arc.startAngle + (arc.sweep > 0 ? kHalfPi : -kHalfPi));
@@ -295,6 +340,19 @@
         double length = std::fabs(arc.sweep) * arc.radius * round / 100;
         arc.PointAtLength(length, &p, nullptr);
         EXPECT_NEAR(arc.LengthToPoint(p), length, 1e-8);
+        // From the other end the rest of the arc is left.
+        const CGeArc back = Reversed(arc);
+        EXPECT_NEAR(back.LengthToPoint(p), std::fabs(arc.sweep) * arc.radius - length, 1e-8) << round;
+        // Round 0 gives the start of the arc, which is the excluded end of the reversed one.
+        if (round > 0) {
+            EXPECT_TRUE(arc.ContainsAngleOf(p)) << round;
+            EXPECT_TRUE(back.ContainsAngleOf(p)) << round;
+        }
+        // Short of a full turn, the point opposite the middle always lies in the gap.
+        const CGePoint middle = arc.GetMidPoint();
+        const CGePoint opposite(2 * arc.center.x - middle.x, 2 * arc.center.y - middle.y);
+        EXPECT_FALSE(arc.ContainsAngleOf(opposite)) << round;
+        EXPECT_FALSE(back.ContainsAngleOf(opposite)) << round;
     }
 }
 
@@ -326,6 +384,22 @@
     EXPECT_FALSE(pie.HitInside({0.5, 0.5}));
     pie.sweep = 0;
     EXPECT_FALSE(pie.HitInside({0.5, 0}));
+
+    // The upper half run backwards is touched by the same lines.
+    const CGeArc upperBack = Reversed(upper);
+    EXPECT_EQ(upperBack.TangentPoints({0, 2}, t), 2);
+    EXPECT_GT(t[0].y, 0);
+    EXPECT_GT(t[1].y, 0);
+    EXPECT_EQ(upperBack.TangentPoints({0, -2}, t), 0);
+    EXPECT_EQ(upperBack.TangentPoints({2, 0}, t), 1);
+    EXPECT_GT(t[0].y, 0);
+
+    // So is the quarter sector: running from 90 degrees down to 0 it still fills the first quadrant.
+    const CGeArc pieBack = Reversed(MakeArc(1, 0, kHalfPi, {0, 0}, true));
+    EXPECT_TRUE(pieBack.HitInside({0.5, 0.5}));
+    EXPECT_FALSE(pieBack.HitInside({0.8, 0.8}));
+    EXPECT_FALSE(pieBack.HitInside({-0.1, 0.5}));
+    EXPECT_FALSE(pieBack.HitInside({0.5, -0.5}));
 }
 
 TEST_F(GeArcTest, ExtentsHoldEveryPointOfTheArc)
@@ -359,7 +433,17 @@
         EXPECT_NEAR(rect.y1, low[1], tol) << round;
         EXPECT_NEAR(rect.x2, high[0], tol) << round;
         EXPECT_NEAR(rect.y2, high[1], tol) << round;
-    }
+
+        CGeRect backRect;
+        Reversed(arc).GetExtents(backRect);
+        EXPECT_POINT_NEAR(backRect.GetPoint1(), rect.x1, rect.y1, tol);
+        EXPECT_POINT_NEAR(backRect.GetPoint2(), rect.x2, rect.y2, tol);
+    }
+
+    // A narrow sector holds its centre when it runs clockwise, from 135 to 45 degrees, as well.
+    Reversed(MakeArc(1, kPi / 4, kHalfPi, {0, 0}, true)).GetExtents(rect);
+    EXPECT_POINT_NEAR(rect.GetPoint1(), -std::sqrt(0.5), 0, 1e-12);
+    EXPECT_POINT_NEAR(rect.GetPoint2(), std::sqrt(0.5), 1, 1e-12);
 }
 
 TEST_F(GeArcTest, PointListsAndRectangleCrossing)
@@ -389,6 +473,23 @@
     // The box lies within the arc's extents, so comparing extents alone would not be enough.
     rect.Set(-0.5, 0.1, 0.5, 0.5);
     EXPECT_FALSE(arc.CrossesRect(rect)) << "inside, away from the arc";
+
+    // Backwards the arc points come in the opposite order, but a sector's centre stays last.
+    const CGeArc back = Reversed(arc);
+    back.ToPoints(2, pts);
+    EXPECT_POINT_NEAR(pts[0], -1, 0, 1e-12);
+    EXPECT_POINT_NEAR(pts[1], 0, 1, 1e-12);
+    EXPECT_POINT_NEAR(pts[2], 1, 0, 1e-12);
+    Reversed(pie).ToPoints(5, pts);
+    EXPECT_POINT_NEAR(pts[0], 1, 3, 1e-12);
+    EXPECT_POINT_NEAR(pts[3], 3, 1, 1e-12);
+    EXPECT_POINT_NEAR(pts[4], 1, 1, 0);
+    // The three boxes get the same answers, starting with the one still set.
+    EXPECT_FALSE(back.CrossesRect(rect));
+    rect.Set(-0.1, 0.9, 0.1, 2);
+    EXPECT_TRUE(back.CrossesRect(rect));
+    rect.Set(-0.1, -2, 0.1, -0.9);
+    EXPECT_FALSE(back.CrossesRect(rect));
 }
 
 TEST_F(GeArcTest, TransformsKeepTheEndPoints)
@@ -457,4 +558,30 @@
     arc = MakeArc(1, 0.1, 1);
     arc.ExtendBothEnds(0.2);
     EXPECT_NEAR(arc.startAngle, kTwoPi - 0.1, 1e-12) << "the start angle is normalised";
-}
+
+    // Trimming, the limit of a full turn and the normalised start on clockwise arcs.
+    arc = Reversed(MakeArc(2, 1, 1));
+    arc.ExtendBothEnds(-0.5);
+    ExpectArc(arc, 0, 0, 2, 1.75, -0.5);
+    arc = Reversed(MakeArc(1, 1, 3));
+    arc.ExtendBothEnds(2);
+    ExpectArc(arc, 0, 0, 1, 4, -3); // 3 + 2 * 2 would pass a full turn
+    arc = MakeArc(1, kTwoPi - 0.1, -1);
+    arc.ExtendBothEnds(0.2);
+    EXPECT_NEAR(arc.startAngle, 0.1, 1e-12);
+
+    std::mt19937 rng(29);
+    for (int round = 0; round < 100; ++round) {
+        CGeArc forward = RandomArc(rng), back = Reversed(forward);
+        // A quarter of the gap at each end, so half of the gap stays open.
+        const double gap = kTwoPi - std::fabs(forward.sweep);
+        const double grown = std::fabs(forward.sweep) + gap / 2;
+        forward.ExtendBothEnds(gap / 4 * forward.radius);
+        back.ExtendBothEnds(gap / 4 * back.radius);
+        EXPECT_NEAR(std::fabs(forward.sweep), grown, 1e-9) << round;
+        EXPECT_NEAR(back.sweep, -forward.sweep, 1e-9) << round;
+        const CGePoint start = forward.GetStartPoint(), end = forward.GetEndPoint();
+        EXPECT_POINT_NEAR(back.GetStartPoint(), end.x, end.y, 1e-8);
+        EXPECT_POINT_NEAR(back.GetEndPoint(), start.x, start.y, 1e-8);
+    }
+}
